When a mesh collider cannot find its mesh, the warning says only that there is no such mesh and that a unit box is used. An empty name, a misspelled name and a missing mesh source all read alike. The warning should also say why the lookup failed, so that whoever set up the collider knows what to correct. The existing wording and the box fallback should stay.

The last two branches of `Resolve()` handle names that are not built-in primitives. The condition `Source() ? Source()(*gameObject(), sharedMesh) : nullptr` yields null in two different situations: no mesh source is registered, or the registered source returned null. Both end in the same `Log::Warning` call, which prints the object name and `sharedMesh` and drops the information about which situation occurred. The fallback box itself is reasonable, but the message gives little help in finding the cause.

The empty name is the most confusing case. The header says that an empty `sharedMesh` means the object's own rendered mesh, obtained through the source as well. For an object called Floor, the present warning is "MeshCollider on 'Floor': no mesh '', using a unit box", which looks like a formatting fault. With a source registered, the new text ends in "(sharedMesh is empty, so the object's own rendered mesh is used; the mesh source returned no mesh)". For the name Rock with no source, the present text is "MeshCollider on 'Floor': no mesh 'Rock', using a unit box". The new text follows that with "(not one of the built-in Cube, Sphere, Capsule, Cylinder, Plane or Quad; no mesh source was registered at the lookup)".

I build the reason in a small helper beside `Source()`, because two independent facts matter: whether the name is empty, and whether a source exists. Splitting the final `else` into one branch per combination would repeat the warning and the box assignment four times. The helper only tests whether `Source()` is set and does not call the source again, so a failed lookup still costs one call. I also considered retrying the lookup once a source is registered, but that would change which shape physics gets. The wording "at the lookup" points at the start-up order instead, since the failed result is probably kept until the name changes.

The reason goes in parentheses after the complete existing sentence. The log offers `Contains` and `Count` on text fragments, so any check that looks for part of the old sentence still finds it. The program registers its source through `SetMeshSource`, and the physics tests also pass `nullptr` to it, so the case without a source is a supported state and not an error in itself. The list of primitives uses the six names that the header documents. It has to be updated if another primitive is added, which is a small cost for showing a misspelling next to the valid names.

A test should cover the four combinations of empty or unknown name with a source that returns null or no source at all. Each case should check the matching reason, the unchanged beginning of the sentence and a shape of type `ShapeType::Box`. A source that returns a mesh should still produce `ShapeType::TriangleMesh` without a warning, because the helper is called only in the final `else`.

@@ -46,6 +46,26 @@
 MeshCollider::MeshSource& Source() {
     static MeshCollider::MeshSource source;
     return source;
+}
+
+// Explains a failed lookup in Resolve(): what the name asked for, then why the mesh source did not
+// supply it.
+std::string MissingMeshReason(const std::string& name) {
+    std::string reason;
+    if (name.empty()) {
+        reason = "sharedMesh is empty, so the object's own rendered mesh is used";
+    } else {
+        // Listing the valid names makes a misspelled primitive easy to spot.
+        reason = "not one of the built-in Cube, Sphere, Capsule, Cylinder, Plane or Quad";
+    }
+    if (Source()) {
+        reason += "; the mesh source returned no mesh";
+    } else {
+        // Shape() keeps the failed result, so a source registered later is not asked until the name
+        // changes. The wording points at that order.
+        reason += "; no mesh source was registered at the lookup";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -97,7 +117,8 @@
         s.type = ShapeType::TriangleMesh;
         s.mesh = std::move(mesh);
     } else {
-        Log::Warning("MeshCollider on '" + gameObject()->name + "': no mesh '" + sharedMesh + "', using a unit box");
+        Log::Warning("MeshCollider on '" + gameObject()->name + "': no mesh '" + sharedMesh + "', using a unit box (" +
+                     MissingMeshReason(sharedMesh) + ")");
         s.type = ShapeType::Box;
     }
     return s;
